In the buildings item tests, preparing the 608 form of a saved row shifts the rest of the record once per building, so the cost grows with the square of the row length. The 609 case also copies the whole record without changing it. Preparing the forms should take time proportional to the record size, with both versions still read back and checked as today.

The loop over versions 609 and 608 starts by copying `record` into `form`. For 609 that copy is read back unchanged, so it serves no purpose. For 608 the loop then calls `erase` once per building, cutting the last 4 of every 12 bytes out of the middle of a vector. Each `erase` moves everything behind the cut, so the bytes after the buildings are moved `n` times, and the tokens of later buildings are moved again for each earlier one. With T bytes after the buildings, that is n * T + 4 * n * (n - 1) moved bytes on top of the full copy.

Take five buildings. `first` is 77, because `header_size` is 45 and the other fields add 32. The present lines erase offsets 133 to 136, then 121 to 124, and so on down to 85 to 88, which moves T, T + 8, T + 16, T + 24 and T + 32 bytes, or 5T + 80 in total. The new lines copy the 77 leading bytes, then the five 8 byte tokens at 77, 89, 101, 113 and 125, then the T bytes from offset 137. Each kept byte is copied once, and the resulting bytes are the same. The rows in this test are short, so the absolute saving is small, but the work no longer grows quadratically if someone lengthens the row.

I considered compacting `form` in place with a read offset and a write offset. That is linear too, but it still needs a full copy first, because the 609 pass must see the original record. Appending the kept ranges to a fresh record avoids the copy, and reserving the final size up front means the vector allocates once. It also removes the need to walk from the last building to the first, which the present code does only to keep the remaining offsets valid. I put this in a static fixture helper, so the test body states which form it reads rather than how the bytes are cut.

Both forms can exist before the loop starts, and each pass can then bind a const reference to the one it needs. The lifetime matters here: `file()` returns a `mem_file_t` over the bytes of the record, and that record must outlive the file unchanged. `record` and the 608 form are both declared outside the loop, so they do. `file()` is a const member, so the const reference is enough. A row with no buildings would also work in the helper, since the leading and trailing ranges then simply join into the whole record.

The risk in rewriting this is a wrong range that drops or repeats bytes. I therefore want the test to assert, before any loading, that the 608 form is exactly 4 bytes per building shorter than the 609 record. A mistake in the total then shows up as a bad fixture rather than as a confusing load failure, while the existing read-back checks continue to cover the contents. Nothing outside this test has to change.

@@ -99,6 +99,20 @@
         item->item_flags = flags;
         item->attach_nodes(node_at(from), node_at(to));
         return item;
+    }
+    // The 608 form of a 609 record: each of the count buildings, the first at offset first, keeps
+    // its 8 byte model token and loses the 4 look bytes after it. The kept ranges are appended in
+    // order, so every byte is copied once however long the row is.
+    static test::record_bytes_t without_look_bytes(const test::record_bytes_t& record, size_t first, size_t count)
+    {
+        const auto at = [&](size_t offset) { return record.bytes.begin() + long(offset); };
+        test::record_bytes_t form;
+        form.bytes.reserve(record.bytes.size() - 4 * count);
+        form.bytes.assign(at(0), at(first));
+        for (size_t i = 0; i < count; ++i)
+            form.bytes.insert(form.bytes.end(), at(first + 12 * i), at(first + 12 * i + 8));
+        form.bytes.insert(form.bytes.end(), at(first + 12 * count), record.bytes.end());
+        return form;
     }
     // The node and item counts are taken at the call, so whatever a record refers to must have
     // been added before.
@@ -270,18 +284,13 @@
     test::record_bytes_t record;
     // load starts after the kind code, so its 4 bytes are left out.
     record.bytes.assign(bytes.begin() + 4, bytes.end());
+    const size_t first = kdop_item_u::header_size + 8 + 8 + 12 + 4;
+    const test::record_bytes_t older = without_look_bytes(record, first, n);
+    ASSERT_EQ(older.bytes.size(), record.bytes.size() - 4 * n);
     for (uint32_t version : {609u, 608u}) {
         SCOPED_TRACE(version);
-        test::record_bytes_t form = record;
-        if (version == 608) {
-            // The 608 form: a model token without the look bytes.
-            const size_t first = kdop_item_u::header_size + 8 + 8 + 12 + 4;
-            // Going from the last building to the first keeps the offsets of those still to be cut
-            // valid. Each loses its last 4 of 12 bytes.
-            for (size_t i = n; i-- > 0;)
-                form.bytes.erase(form.bytes.begin() + long(first + 12 * i + 8),
-                                 form.bytes.begin() + long(first + 12 * i + 12));
-        }
+        // Both records outlive the files read over them, so neither is copied here.
+        const test::record_bytes_t& form = version == 608 ? older : record;
         owner_ptr_t<buildings_item_u> back(create_default_unit<buildings_item_u>());
         auto in = form.file();
         map_read_context_t context = read_context(version);
